The malformed-file tests should hold the loader and GameData_Validate to the same answer wherever they load a damaged image. Today the byte-corruption test accepts any non-empty error, and the tests for a repeated OPTN chunk and an unknown chunk tag look only at the loader's message. The damage cases for string, code and script tables also harm only the first entry, so a check that stops there would go unnoticed. Damage to later entries should be covered, and corruption should be tried with several bit patterns, including a change of a single low bit. No existing check may be lost.

The rule I care about is simple: when GameData_Validate refuses an image, GameData_LoadFromMemory must refuse it too, and GameData_LastError must hold exactly the validator's text. The loop over the damage cases states this in full, and so does the truncation loop. The corruption loop never calls GameData_Validate. It loads each altered file and, on a refusal, asks only that the error is not empty.

That gap matters because the corruption loop visits far more kinds of damage than the hand-written cases do. Suppose one flipped byte made the validator report a bad chain while the loader reported something vaguer. The present lines would count it as refused, see some text and pass. The tool that writes game files relies on the validator, so a disagreement means its users and the runner's users are told different things about one file.

The tests for the repeated OPTN chunk and for the unknown tag ABCD have a smaller version of the same weakness. Each one loads the unchecked file and searches the loader's message for a fragment. Neither asks the validator about those same bytes, so the claim that both use the same words rests on two separate fragment searches.

I could paste the validate, load and compare sequence into the three tests that lack it. It is already written out twice, though, with slightly different checks each time, and five copies would drift apart. One helper, CheckAndLoad, is the better shape. It validates, loads, makes the general comparison and returns what happened as a Verdict, so each test adds only what is special to its own damage.

The helper has three outcomes to handle. If the validator refuses, the problem must not be empty, the load must fail and the two texts must be equal. If the validator accepts but the load fails, an error text is still required, which is what the truncation loop asks today. If the load succeeds, the last error must be empty. GameData.h documents GameData_LastError as empty when the last load did not fail, and these loops run good and bad loads back to back, which is where a stale message would show.

Order matters inside the helper. Validation runs before the load, as it does in both loops now, so the validator sees the image in the same state as before. The helper takes a label, because a failure reported from a shared function shows the helper's own line number. Without the label nobody could tell which byte, length or case was at fault.

The damage loop keeps its own checks on top: the image is invalid, the problem contains the expected fragment, and it has no line break. The two load checks move into the helper's refusal branch. No case slips through by that move, since a case the validator wrongly accepts already fails on EXPECT_FALSE(v.valid).

The second gap is in the damage table. The neighbouring script case shows the pattern: "script code index" follows the offset stored at SCPT + 4, which is the first entry. If the validator looked at entry 0 and then stopped, that case would still pass. I want matching damage further along, using the same offsets and the same message wording, so that nothing new is assumed about the format.

Take the script entry as an example. The chunk holds a count and then one offset per script, so entry 2 sits at SCPT + 12. With 0xFFFFFFF0 written there, entry 0 is still sound, and a validator that checks the whole list has to say "SCPT entry 2". The test game declares three scripts with an empty slot in the middle, so entry 2 is a real script and not the gap. The same idea gives a second string offset and length, and a second code entry offset and length.

The third gap is the pattern itself. XOR with 0xA5 changes four bits at once. A low count byte of 3 becomes 166, which is wildly wrong and easy to refuse. XOR with 0x01 turns that 3 into 2, a plausible value that is off by one, and that is where a missing bound tends to hide. XOR with 0x80 gives 131 in the low byte, and in the top byte of a word it flips the sign bit. Running all three patterns covers near misses as well as gross damage.

Some positions allow a firmer claim. The first eight bytes hold the magic and the container size, and each has exactly one right value for a given file. Any change there must be refused. For byte 0, the letter F becomes G under 0x01, and neither that nor the other two results is acceptable. The present loop asks only that at least one refusal occurs somewhere, so I add the check for those eight positions and keep the refusal count, now taken per pattern.

The truncation loop gets a similar addition. A prefix shorter than eight bytes cannot hold both the magic and a complete size field, so the validator has to refuse it. At length 7 the present code would raise no complaint if the validator accepted the file and it then loaded, because neither branch of its condition applies. With the new check that result fails. For longer prefixes I ask only for agreement, since some of them may be valid files.

I leave the line-break check out of the helper on purpose. A flipped name offset can make a message quote arbitrary bytes, and whether those are escaped still has to be checked. The damage cases choose their bytes, so the check stays firm there. I would rather not tie the corruption loop to an answer I have not confirmed.

The cost is modest. The corruption loop does three times as many loads as before and validates each image once more beforehand, on a small test game. The unchanged test names keep any filters working, and the labels say which byte and which pattern failed. The helper and its struct live in the anonymous namespace with the other local helpers, so nothing leaks to other test files. No new include is needed, since std::string is already in use here.

@@ -23,6 +23,33 @@
 // The word 12 bytes into a code entry is relative to its own position. If the entry is at 200 and
 // that word is 4, the bytecode starts at 200 + 12 + 4 = 216.
 uint32_t CodeStart(const std::vector<uint8_t>& f, uint32_t entry) { return entry + 12 + U32(f, entry + 12); }
+
+// What the validator and the loader made of one image.
+struct Verdict {
+  bool valid = false;
+  bool loaded = false;
+  std::string problem;  // the validator's description when it refused
+};
+
+// Validates an image, then loads it, and holds the two to one answer: what the validator refuses the
+// loader refuses in the same words. The label names the image in failure messages.
+Verdict CheckAndLoad(const std::vector<uint8_t>& f, const std::string& label) {
+  Verdict v;
+  v.valid = GameData_Validate(f.data(), uint32_t(f.size()), &v.problem);
+  v.loaded = GameData_LoadFromMemory(f);
+  if (!v.valid) {
+    EXPECT_FALSE(v.problem.empty()) << label;
+    EXPECT_FALSE(v.loaded) << label << ": " << v.problem;
+    EXPECT_EQ(GameData_LastError(), v.problem) << label;
+  } else if (!v.loaded) {
+    // A file may pass validation and still fail to load; that needs a message too.
+    EXPECT_FALSE(GameData_LastError().empty()) << label;
+  } else {
+    // A load that succeeds leaves no message of an earlier one behind.
+    EXPECT_EQ(GameData_LastError(), "") << label;
+  }
+  return v;
+}
 
 // Every case must fail validation with a single line that contains its fragment. Loading must fail
 // too, and report exactly that line, so the loader and GameData_Validate agree word for word.
@@ -85,18 +112,29 @@
       {"script entry", [](auto& f) { SetU32(f, FindChunk(f, "SCPT") + 4, 0xFFFFFFF0u); }, "SCPT entry 0"},
       {"global list", [](auto& f) { SetU32(f, FindChunk(f, "GLOB") + 4, 3); }, "GLOB entry 0 names code entry 3"},
       {"game-end count", [](auto& f) { SetU32(f, FindChunk(f, "QVEN"), 2); }, "QVEN: 2 entries"},
+      // Later entries of a table, with the first one sound: the checks must not stop at entry 0.
+      {"second string offset", [](auto& f) { SetU32(f, FindChunk(f, "STRG") + 8, 0xFFFFFF00u); },
+       "STRG string length"},
+      {"second string length", [](auto& f) { SetU32(f, U32(f, FindChunk(f, "STRG") + 8), 0x00FFFFFF); },
+       "STRG string 1"},
+      {"second code entry offset", [](auto& f) { SetU32(f, FindChunk(f, "CODE") + 8, uint32_t(f.size()) - 4); },
+       "CODE entry 1 at offset"},
+      {"second code length", [](auto& f) { SetU32(f, U32(f, FindChunk(f, "CODE") + 8) + 4, 0x40000000); },
+       "lie outside the file"},
+      // Script 1 of kGame is an empty slot, so these two damage script 2.
+      {"third script entry", [](auto& f) { SetU32(f, FindChunk(f, "SCPT") + 12, 0xFFFFFFF0u); }, "SCPT entry 2"},
+      {"third script code index", [](auto& f) { SetU32(f, U32(f, FindChunk(f, "SCPT") + 12) + 4, 77); },
+       "names code entry 77"},
   };
   for (const Damage& d : cases) {
     // Each case damages its own copy, so one change never carries into the next case.
     std::vector<uint8_t> f = good;
     d.apply(f);
-    std::string problem;
-    EXPECT_FALSE(GameData_Validate(f.data(), uint32_t(f.size()), &problem)) << d.name;
-    EXPECT_NE(problem.find(d.expect), std::string::npos) << d.name << ": " << problem;
+    const Verdict v = CheckAndLoad(f, d.name);
+    EXPECT_FALSE(v.valid) << d.name;
+    EXPECT_NE(v.problem.find(d.expect), std::string::npos) << d.name << ": " << v.problem;
     // The error must stay on one line, so it can be written as a single log line.
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << d.name;  // one line
-    EXPECT_FALSE(GameData_LoadFromMemory(f)) << d.name;
-    EXPECT_EQ(GameData_LastError(), problem) << d.name;
+    EXPECT_EQ(v.problem.find('\n'), std::string::npos) << d.name;  // one line
   }
 }
 
@@ -112,8 +150,9 @@
   EXPECT_NE(error.find("a second OPTN chunk (the first is at offset"), std::string::npos) << error;
   // Passing false writes the file unchecked, so the loader's own refusal can be tested.
   ASSERT_TRUE(GameWriter_BuildFromText(twice, &out, &error, false));
-  EXPECT_FALSE(GameData_LoadFromMemory(out));
-  EXPECT_NE(GameData_LastError().find("a second OPTN chunk"), std::string::npos) << GameData_LastError();
+  const Verdict v = CheckAndLoad(out, "a second OPTN");
+  EXPECT_FALSE(v.valid);
+  EXPECT_NE(v.problem.find("a second OPTN chunk"), std::string::npos) << v.problem;
   // An empty chunk of a known tag is passed over wherever it stands.
   ASSERT_TRUE(GameWriter_BuildFromText(std::string(kGame) + "chunk OPTN\nchunk CODE\n", &out, &error)) << error;
   // This clears what the refused load left behind, as TearDown does, before a load that must
@@ -131,8 +170,9 @@
   EXPECT_NE(error.find("unknown chunk tag ABCD"), std::string::npos) << error;
   // Unchecked, the same file is written, and the loader refuses it with the same words.
   ASSERT_TRUE(GameWriter_BuildFromText(std::string(kGame) + "chunk ABCD\n", &out, &error, false));
-  EXPECT_FALSE(GameData_LoadFromMemory(out));
-  EXPECT_NE(GameData_LastError().find("unknown chunk tag ABCD"), std::string::npos);
+  const Verdict v = CheckAndLoad(out, "chunk ABCD");
+  EXPECT_FALSE(v.valid);
+  EXPECT_NE(v.problem.find("unknown chunk tag ABCD"), std::string::npos) << v.problem;
 }
 
 // Each mistake in the text description is refused by the tool, and most messages name the line
@@ -168,17 +208,11 @@
     // checks must catch the truncation. A 100-byte prefix gets 92. Below 8 bytes there is no size
     // field to set.
     if (len >= 8) SetU32(f, 4, uint32_t(len - 8));
-    std::string problem;
-    const bool valid = GameData_Validate(f.data(), uint32_t(f.size()), &problem);
-    const bool loaded = GameData_LoadFromMemory(f);
-    // When validation refuses a prefix, the load must refuse it with the same message. Some
-    // prefixes may pass validation and still fail to load, and those need a message too.
-    if (!valid) {
-      EXPECT_FALSE(problem.empty()) << len;
-      EXPECT_FALSE(loaded) << len;
-      EXPECT_EQ(GameData_LastError(), problem) << len;
-    } else if (!loaded) {
-      EXPECT_FALSE(GameData_LastError().empty()) << len;
+    const Verdict v = CheckAndLoad(f, "cut to " + std::to_string(len) + " bytes");
+    // Without room for the magic and a whole size field there is no container to accept. Longer
+    // prefixes may be valid, so for them only the agreement above is asked.
+    if (len < 8) {
+      EXPECT_FALSE(v.valid) << len;
     }
   }
 }
@@ -186,18 +220,25 @@
 // Every byte of the file flipped in turn: whatever is refused is refused with a reason.
 TEST_F(LoaderTest, CorruptedBytesNeverCrashTheLoader) {
   const std::vector<uint8_t> good = Build(kGame);
-  int refused = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> f = good;
-    // XOR with 0xA5 flips four bits, so the byte always changes.
-    f[i] ^= 0xA5;
-    if (!GameData_LoadFromMemory(f)) {
-      ++refused;
-      EXPECT_FALSE(GameData_LastError().empty()) << i;
+  // XOR with a nonzero pattern always changes the byte. 0x01 puts the low byte of a count or offset
+  // off by one, 0x80 flips the sign bit in the top byte of a word, and 0xA5 flips four bits at once.
+  const uint8_t patterns[] = {0x01, 0x80, 0xA5};
+  for (const uint8_t pattern : patterns) {
+    int refused = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<uint8_t> f = good;
+      f[i] ^= pattern;
+      const std::string label = "byte " + std::to_string(i) + " xor " + std::to_string(int(pattern));
+      const Verdict v = CheckAndLoad(f, label);
+      // The magic and the container size have one right value each, so no change there may pass.
+      if (i < 8) {
+        EXPECT_FALSE(v.valid) << label;
+      }
+      if (!v.loaded) ++refused;
     }
-  }
-  // At least one flip must be refused, or the loop proves nothing about error reporting.
-  EXPECT_GT(refused, 0);
+    // At least one flip must be refused, or the loop proves nothing about error reporting.
+    EXPECT_GT(refused, 0) << int(pattern);
+  }
 }
 
 }  // namespace
